The Settings tests say less about text settings than about integers, and they name only some of the table's keys. Extend them so that every key is checked both for falling back to its own table default and for keeping a value distinct from the other keys' values. A text setting should be read back through its key, also from a newly opened profile, and type mismatches should be checked in both directions. For an unreadable store, check text and key-based reads and writes, and check that refused writes leave the file as it was, which today only a comment claims.

The Settings class offers the same service in two forms. The profile calls take a section and a name, and the key calls take a SettingKey and look up the section, name and default in the table. Each form has an integer half and a text half, which makes eight calls that can go wrong separately. The present checks lean towards the integer half, and the places I want to strengthen are the ones where the text half or the key form is missing.

The test for missing values ends with PreviewPages giving 1, PictureBookRootPath giving an empty string and a recent file name giving the "none" passed in. These are literal expectations for keys picked by hand, so a key added to the table later gets no check unless somebody remembers to write one. The comment that reading writes nothing likewise rests on the reads that come before it.

I keep the literal expectations, because they pin the actual default values, and add a walk over the whole table after them. For each integer key GetInt must equal defaultInt, and for each text key GetString must equal defaultText. The walk does not prove that a default is sensible, since it compares against the table itself. It proves that the lookup uses the entry of the key it was given. A key whose default is worked out at run time needs no special case, because the table holds the marker kComputedDefault for it and GetInt should return that marker.

The walk belongs before the check that no registry file exists. In that position the check covers a read of every key and not only the handful named above it, and it costs nothing extra.

The test of stored types reads LastZipImportFolder from the registry side and finds "C:\\Zips", which shows that the write is right. It does not show at that point that GetString with the same key finds the value again. If GetString always returned the table default, the registry check would still pass. With the new lines, the same key must give "C:\\Zips" both from the existing object and from a fresh Settings::Profile(), so a reader stuck on the default fails at once.

Wrong types are covered from one side there. A string under ShrinkLargeImages reads as 1, and the profile string reader returns "def" for the DWORD under ImageShrinkSize. The two remaining combinations are a DWORD read through a text key and a string read through the profile integer reader. I store 7 under the name of PictureBookRootPath and expect GetString to give an empty string, not "7". I also read LastZipImportFolder with GetProfileInt and a default of 9, and expect 9. The header promises this, as it says that a value of the other type gives the default.

To plant the DWORD I use WriteProfileInt with the name taken from SettingInfoOf. I could write to the registry object directly, but the profile call is documented to store a REG_DWORD and does not care what type the table gives that name. It therefore produces exactly the mismatch I need, and taking the name from the table avoids a second spelling of it.

Reading one key after writing it cannot reveal that two keys share a place in the store. For that, all the values have to be written before any of them is read. The new test does this with a different value for each key: integers are 1000 plus the key's position in the enum, and texts are "C:\\" followed by the setting's name. HorizPos gets 1006 and VertPos gets 1007. If both ended up under one name, the later write would win and HorizPos would read 1007, which fails with the setting's name in the message.

In that test I read through a second profile and also look at the registry under kSettingsKey. The second profile shows that the values reached the store. The registry lookup guards against a reader and a writer that agree with each other on a wrong name or a wrong type, a mistake that a pure round trip would accept. One pair of loops for the writes and one pair for the reads is enough, so I see no need for a parameterised test.

Several loops need the keys of one type, so a small helper that collects them is worth having in the anonymous namespace. It walks up to SettingKey::Count, so new entries join by themselves. An explicit list of keys in the test would be easier to read, but it would bring back the problem that somebody has to keep it up to date. The helper returns a std::vector, so I include that header directly.

The last test replaces the registry file with "junk", expects GetProfileInt to give the 9 passed in and expects WriteProfileInt to return false. Its comment also says that the file is left as it was, but the test ends without looking at the file. A write that returned false after truncating the file would pass today. Comparing the bytes with "junk" after the refused writes turns that sentence into a check, and ReadFileBytes in the test support already does the reading.

The same broken store should be tried with texts and with the key calls. For the reads to mean anything, the store must first hold values that differ from the defaults. Before the file is spoiled I therefore write "text" under "Y", 0 for ShrinkLargeImages and "C:\\Books" for PictureBookRootPath. Afterwards the reads must give "none", 1 and an empty string. Without those earlier writes, the two key reads would return their defaults simply because the values were missing, and they would say nothing about the unreadable file. The byte comparison comes after all four refused writes, so it covers each of them.

Production code does not change, and no existing expectation is weakened. The new expectations rest on what the header states about defaults, types and return values, and on the comment about the untouched file. I leave out what a stored empty text should return when the caller passes a non-empty default, because neither the header nor the present checks settle it clearly. When the tests run, I would look first at the byte comparison, since it is the one new expectation that so far rests on a comment alone.

@@ -14,11 +14,36 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Full key of the Settings section, used to check stored values from the registry side.
 const char kSettingsKey[] = "Software\\Quillfen\\Corvale\\Settings";
+
+// The table's keys that hold a value of `type`, in table order.
+std::vector<SettingKey> KeysOfType(SettingType type)
+{
+    std::vector<SettingKey> keys;
+    for (int i = 0; i < static_cast<int>(SettingKey::Count); ++i) {
+        const SettingKey key = static_cast<SettingKey>(i);
+        if (SettingInfoOf(key).type == type) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
+// A different value for each key, so that a mix-up of two keys shows.
+int SampleInt(SettingKey key)
+{
+    return 1000 + static_cast<int>(key);
+}
+
+std::string SampleText(SettingKey key)
+{
+    return std::string("C:\\") + SettingInfoOf(key).name;
+}
 
 } // namespace
 
@@ -57,6 +82,15 @@
     EXPECT_EQ(settings.GetInt(SettingKey::PreviewPages), 1);
     EXPECT_EQ(settings.GetString(SettingKey::PictureBookRootPath), "");
     EXPECT_EQ(settings.GetProfileString("Recent File List", "File1", "none"), "none");
+    // Every key falls back to the default in its own table entry.
+    for (SettingKey key : KeysOfType(SettingType::Int)) {
+        const SettingInfo& info = SettingInfoOf(key);
+        EXPECT_EQ(settings.GetInt(key), info.defaultInt) << info.name;
+    }
+    for (SettingKey key : KeysOfType(SettingType::Text)) {
+        const SettingInfo& info = SettingInfoOf(key);
+        EXPECT_EQ(settings.GetString(key), info.defaultText) << info.name;
+    }
     // Reading writes nothing.
     EXPECT_FALSE(FileExistsAt(scope.Folder() + "/HKEY_CURRENT_USER.reg"));
 }
@@ -79,6 +113,9 @@
     EXPECT_EQ(registry.GetString(RegistryRoot::CurrentUser, kSettingsKey, "LastZipImportFolder", s),
               RegistryStatus::Ok);
     EXPECT_EQ(s, "C:\\Zips");
+    // The text reads back by its key as well, also through a new Profile object.
+    EXPECT_EQ(settings.GetString(SettingKey::LastZipImportFolder), "C:\\Zips");
+    EXPECT_EQ(Settings::Profile().GetString(SettingKey::LastZipImportFolder), "C:\\Zips");
     EXPECT_EQ(settings.GetInt(SettingKey::HorizPos), -12);
     // A new Profile object sees the value, so it reached the store and was not only held in
     // memory.
@@ -90,6 +127,12 @@
     // profile string reader likewise ignores a DWORD and returns the default it was given.
     EXPECT_EQ(settings.GetInt(SettingKey::ShrinkLargeImages), 1);
     EXPECT_EQ(settings.GetProfileString("Settings", "ImageShrinkSize", "def"), "def");
+    // The other way round, a DWORD under a text key reads as the table default "", and the
+    // profile integer reader ignores a string and returns the default it was given.
+    ASSERT_TRUE(settings.WriteProfileInt(
+        "Settings", SettingInfoOf(SettingKey::PictureBookRootPath).name, 7));
+    EXPECT_EQ(settings.GetString(SettingKey::PictureBookRootPath), "");
+    EXPECT_EQ(settings.GetProfileInt("Settings", "LastZipImportFolder", 9), 9);
 }
 
 TEST(Settings, TitleWithBackslashNamesADeeperKey)
@@ -114,12 +157,49 @@
     EXPECT_EQ(settings.GetProfileString(PictureBookSection("Holiday"), kOwnerNameKey), "");
 }
 
+TEST(Settings, EveryKeyKeepsItsOwnValue)
+{
+    ScopedRegistry scope;
+    Settings settings = Settings::Profile();
+    // All values are written before any is read, so a key that overwrites another is caught.
+    for (SettingKey key : KeysOfType(SettingType::Int)) {
+        ASSERT_TRUE(settings.WriteInt(key, SampleInt(key))) << SettingInfoOf(key).name;
+    }
+    for (SettingKey key : KeysOfType(SettingType::Text)) {
+        ASSERT_TRUE(settings.WriteString(key, SampleText(key))) << SettingInfoOf(key).name;
+    }
+
+    const Settings reader = Settings::Profile();
+    Registry registry = Registry::Default();
+    // Each value is read by its key and then from the registry side under its table name.
+    for (SettingKey key : KeysOfType(SettingType::Int)) {
+        const char* name = SettingInfoOf(key).name;
+        EXPECT_EQ(reader.GetInt(key), SampleInt(key)) << name;
+        uint32_t n = 0;
+        EXPECT_EQ(registry.GetDword(RegistryRoot::CurrentUser, kSettingsKey, name, n),
+                  RegistryStatus::Ok) << name;
+        EXPECT_EQ(n, static_cast<uint32_t>(SampleInt(key))) << name;
+    }
+    for (SettingKey key : KeysOfType(SettingType::Text)) {
+        const char* name = SettingInfoOf(key).name;
+        EXPECT_EQ(reader.GetString(key), SampleText(key)) << name;
+        std::string s;
+        EXPECT_EQ(registry.GetString(RegistryRoot::CurrentUser, kSettingsKey, name, s),
+                  RegistryStatus::Ok) << name;
+        EXPECT_EQ(s, SampleText(key)) << name;
+    }
+}
+
 TEST(Settings, CompanyAndApplicationNameTheKey)
 {
     TempDir dir;
     // Company and application name replace the default pair in the key path.
     Settings settings(Registry(dir.Path()), "Acme", "Viewer");
     ASSERT_TRUE(settings.WriteProfileInt("Settings", "X", 5));
+    // These differ from the defaults expected once the store can no longer be read.
+    ASSERT_TRUE(settings.WriteProfileString("Settings", "Y", "text"));
+    ASSERT_TRUE(settings.WriteInt(SettingKey::ShrinkLargeImages, 0));
+    ASSERT_TRUE(settings.WriteString(SettingKey::PictureBookRootPath, "C:\\Books"));
     uint32_t n = 0;
     EXPECT_EQ(settings.GetRegistry().GetDword(RegistryRoot::CurrentUser,
                                               "Software\\Acme\\Viewer\\Settings", "X", n),
@@ -131,4 +211,13 @@
     // The unreadable store gives the default on read and a false write, leaving the file as it
     // was.
     EXPECT_FALSE(settings.WriteProfileInt("Settings", "X", 6));
-}
+    // The same holds for texts and for the calls that take a key.
+    EXPECT_EQ(settings.GetProfileString("Settings", "Y", "none"), "none");
+    EXPECT_EQ(settings.GetInt(SettingKey::ShrinkLargeImages), 1);
+    EXPECT_EQ(settings.GetString(SettingKey::PictureBookRootPath), "");
+    EXPECT_FALSE(settings.WriteProfileString("Settings", "Y", "other"));
+    EXPECT_FALSE(settings.WriteInt(SettingKey::ShrinkLargeImages, 0));
+    EXPECT_FALSE(settings.WriteString(SettingKey::PictureBookRootPath, "C:\\Other"));
+    // None of the refused writes touched the file.
+    EXPECT_EQ(ReadFileBytes(dir.File("HKEY_CURRENT_USER.reg")), "junk");
+}
